The end-to-end benchmark prints a target next to several of its figures, and says "FILES WRITTEN" when `tessarin-cli check` leaves files behind. Yet it still ends with status 0 in these cases, so a script has to parse the text to notice a regression. Please add a `--strict` option, accepted anywhere among the arguments. With it, a finished run that misses a target, or in which `check` wrote files, names each miss on stderr and ends with status 3. Figures that only carry an aim stay informational. Without the option, output and exit status stay as they are.

The targets in this program exist only as text. `Measure` prints "ratio %4.2f (target <= 3)" for the plain write and "(target <= 2)" for memory, while `MeasureDrawing` prints "(target <= 3)" against the cross script and "(DXF: target <= 2)" against cp. In each case the number sits inside the format string and is compared with nothing. `MeasureCheck` does work out a verdict in `wroteNothing`, but that value only picks between two strings. Finally `main` ends with a plain `return 0`, so a person can see a miss, but a calling script cannot.

Take a run with the label "cross 100 x 100" where the command line's median is 70 ms and the plain write's is 20 ms. The present lines print "ratio 3.50 (target <= 3)" and the program goes on to return 0. With `--strict` the printed line stays the same, but stderr also gets "cross 100 x 100, ratio to plain write: 3.500, target <= 3" and the status is 3. Without `--strict` the same figures still give status 0 and nothing extra on stderr.

I want the number that is printed and the number that is judged to be the same one. If I left "3" in the format string and wrote another 3 in a comparison, the two could drift apart the first time somebody tightens a target. So each target becomes a local constant beside its ratio, and the format prints it with `%g`. For 3 and 2 that gives exactly the characters that stand there now, so the default output does not change.

The comparison goes into one small helper, `HoldToTarget`, which records a miss in a list called `missed`. I prefer collecting to exiting at the first miss, because these figures are compared with each other, and a run that stops halfway hides the rest. It also lets the measuring functions stay unaware of the option: they always record, and only `main` decides whether the list matters. The alternative is to pass a flag through every measuring function, which widens several signatures for no gain.

Not every figure should count. The cp line in `Measure` says "aim <= 1.5", which reads as a wish and not a limit, so I leave it out of the verdict. The cp line in `MeasureDrawing` is subtler, because it is printed for whichever drawing command is measured, but its text limits the target to DXF. The judgement therefore has to depend on `command` being "dxf". Suppose a drawing takes 50 ms, the cross script 20 ms and cp 20 ms. Both ratios are 2.50, so the target of 3 against cross is met in either case. The target of 2 against cp is missed for `dxf`, while `preview` has nothing to miss there.

Files left behind by `check` are not a ratio, so they do not fit the helper. They still belong in the verdict, because the printed "FILES WRITTEN" is the loudest complaint the program makes. When `wroteNothing` is false I push a line with the label straight into `missed`.

There are two numeric edge cases. The memory figure divides by `script.size()`, so an empty script gives an infinity or a value that is not a number. The helper returns early only when `value <= target` holds, which is false for both of those if the infinity is positive, so they are recorded as misses and do not slip through. The other case is rounding: a ratio of 3.004 prints as 3.00 in the table but is above 3. The comparison uses the unrounded value, and the message on stderr shows three decimals, so 3.004 is readable there as the reason for the miss.

For the arguments, `main` reads the folder from `argv[2]` when `argc > 2`, and the calls further on take the path from `argv[1]`. If I only looked for the option in the last position, a call with `--strict` before the folder would quietly take "--strict" as the folder name. Taking the option out of `argv` with `std::remove_if` and lowering `argc` lets it stand anywhere, and the existing positional reads keep working. `--strict` on its own then leaves fewer than two arguments and reaches the usage message, which returns 2. `<algorithm>` probably needs no new include, since `Median` already calls `std::sort`.

I choose 3 as the status for missed targets because 2 already means wrong usage, and 1 is probably what a failed run of the command line ends with. That way a caller can tell "too slow" from "broken". The usage text and the comment at the top both have to mention the option, and the comment should also give the status.

A test should avoid real timings, since they depend on the machine. What it can pin down is that a ratio equal to its target passes, that a ratio just above it is recorded, and that the cp target applies to `dxf` and not to `preview`. It should also confirm that a recorded miss leaves the status at 0 without `--strict` and makes it 3 with it.

@@ -12,7 +12,10 @@
 // tessarin-cli check on the sample input and on the 100 x 100 grid with
 // crosses (median of 9 each), with a look that it wrote no file, in its
 // folder or in the temporary folder.
-// Usage: cli_end_to_end PATH-TO-tessarin-cli [FOLDER]
+// With --strict, a figure that misses its target (not a mere aim), or a check
+// that wrote files, is named on stderr at the end and the exit status is 3;
+// without it the figures are only printed.
+// Usage: cli_end_to_end PATH-TO-tessarin-cli [FOLDER] [--strict]
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -38,6 +41,18 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The targets missed so far, one line of text each; main turns them into the
+// exit status under --strict.
+std::vector<std::string> missed;
+
+void HoldToTarget(const std::string& figure, double value, double target) {
+  // A figure that is not a number compares false, and so counts as missed.
+  if (value <= target) return;
+  char text[80];
+  std::snprintf(text, sizeof text, ": %.3f, target <= %g", value, target);
+  missed.push_back(figure + text);
 }
 
 // Runs the command line once; returns seconds and sets its peak resident size in KB.
@@ -190,12 +205,16 @@
   RunCli(baseArgs, baseKb);
 
   double cliMedian = Median(cliTimes), plainMedian = Median(plainTimes), cpMedian = Median(cpTimes);
-  std::printf("%-26s %9zu bytes  cli %7.1f ms  plain write %6.1f ms  ratio %4.2f (target <= 3)\n", label, script.size(),
-              cliMedian * 1000, plainMedian * 1000, cliMedian / plainMedian);
+  const double plainRatio = cliMedian / plainMedian, plainTarget = 3;
+  const double memoryRatio = (peakKb - baseKb) * 1024.0 / static_cast<double>(script.size()), memoryTarget = 2;
+  std::printf("%-26s %9zu bytes  cli %7.1f ms  plain write %6.1f ms  ratio %4.2f (target <= %g)\n", label,
+              script.size(), cliMedian * 1000, plainMedian * 1000, plainRatio, plainTarget);
   std::printf("%-26s cp of the same bytes %6.1f ms  ratio %4.2f (aim <= 1.5)\n", "", cpMedian * 1000,
               cliMedian / cpMedian);
-  std::printf("%-26s peak %ld KB, baseline %ld KB: (peak - baseline) / script = %.2f (target <= 2)\n", "", peakKb,
-              baseKb, (peakKb - baseKb) * 1024.0 / static_cast<double>(script.size()));
+  std::printf("%-26s peak %ld KB, baseline %ld KB: (peak - baseline) / script = %.2f (target <= %g)\n", "", peakKb,
+              baseKb, memoryRatio, memoryTarget);
+  HoldToTarget(std::string(label) + ", ratio to plain write", plainRatio, plainTarget);
+  HoldToTarget(std::string(label) + ", memory over script size", memoryRatio, memoryTarget);
   for (const auto& entry : fs::directory_iterator(folder)) {
     if (entry.path().extension() == ".scr") fs::remove(entry.path());
   }
@@ -250,6 +269,7 @@
               Median(times) * 1000, *std::min_element(times.begin(), times.end()) * 1000,
               *std::max_element(times.begin(), times.end()) * 1000, Median(cpTimes) * 1000, kb,
               wroteNothing ? "no file written" : "FILES WRITTEN");
+  if (!wroteNothing) missed.push_back(std::string(label) + ": files written");
   fs::remove(input);
 }
 
@@ -296,18 +316,28 @@
   fs::remove(kept);
   fs::remove(input);
   const double crossMedian = Median(crossTimes), drawingMedian = Median(drawingTimes), cpMedian = Median(cpTimes);
-  std::printf("%-26s %9ju bytes  %s %7.1f ms  cross %6.1f ms  ratio %4.2f (target <= 3), peak %ld KB\n",
-              (std::string(command) + " --kind cross").c_str(), static_cast<std::uintmax_t>(bytes), command,
-              drawingMedian * 1000, crossMedian * 1000, drawingMedian / crossMedian, drawingKb);
-  std::printf("%-26s %9s        cp of its bytes %7.1f ms  ratio %4.2f (DXF: target <= 2)\n", "", "", cpMedian * 1000,
-              drawingMedian / cpMedian);
+  const std::string label = std::string(command) + " --kind cross";
+  const double crossRatio = drawingMedian / crossMedian, crossTarget = 3;
+  const double cpRatio = drawingMedian / cpMedian, dxfTarget = 2;
+  std::printf("%-26s %9ju bytes  %s %7.1f ms  cross %6.1f ms  ratio %4.2f (target <= %g), peak %ld KB\n",
+              label.c_str(), static_cast<std::uintmax_t>(bytes), command, drawingMedian * 1000, crossMedian * 1000,
+              crossRatio, crossTarget, drawingKb);
+  std::printf("%-26s %9s        cp of its bytes %7.1f ms  ratio %4.2f (DXF: target <= %g)\n", "", "",
+              cpMedian * 1000, cpRatio, dxfTarget);
+  HoldToTarget(label + ", ratio to cross", crossRatio, crossTarget);
+  // The target against cp is for the DXF drawing alone.
+  if (std::string(command) == "dxf") HoldToTarget(label + ", ratio to cp", cpRatio, dxfTarget);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // --strict may stand anywhere; without it the arguments are the command line and the folder.
+  char** end = std::remove_if(argv, argv + argc, [](const char* a) { return std::string(a) == "--strict"; });
+  const bool strict = end != argv + argc;
+  argc = static_cast<int>(end - argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s PATH-TO-tessarin-cli [FOLDER]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s PATH-TO-tessarin-cli [FOLDER] [--strict]\n", argv[0]);
     return 2;
   }
   std::string folder = argc > 2 ? argv[2] : "/tmp/tessarin-e2e";
@@ -332,5 +362,7 @@
   MeasureCheck(argv[1], folder, temporary, "check, sample input", sample, nullptr);
   MeasureCheck(argv[1], folder, temporary, "check, cross 100 x 100", cross, nullptr);
   MeasureCheck(argv[1], folder, temporary, "check --section, 100 x 100", cross, "Big");
-  return 0;
-}
+  if (!strict || missed.empty()) return 0;
+  for (const auto& line : missed) std::fprintf(stderr, "%s\n", line.c_str());
+  return 3;
+}
